An archive can be packed with each file deflated where that is smaller, or with every file stored as it is, as the page's own world is. The world file tests pack only the first way, so a fault in the stored packing would pass unnoticed.

Check that stored packing keeps each file's bytes, size and time. Run the world file tests once for each packing, with the packing in the test name. Also check that the same game packed either way opens as the same unpacked folder, and that a damaged byte in any packed file is refused with nothing unpacked.

WriteZipArchive takes a second argument of type Packing, which defaults to Packing::Smallest. Under Smallest a file is deflated where that makes it smaller. Under Packing::Stored every file goes in as it is, which the writer's header describes as the choice for the page's own world. The helper Pack and the calls I am about to change all leave that argument out, so the archives they make are packed as Smallest.

Stored entries are not entirely absent today. The comment beside badCrc says that six bytes do not shrink, so the small tiles are stored even under Smallest. What is missing is the packing as a request: a map that would shrink but must stay whole, a world.json that is not deflated, and an archive with no deflated entry in it.

The first need is a direct check of the writer. I pack a map of 5000 equal characters and two six-byte tiles as Stored, then read the directory back. Each entry should have Method::Stored, a packedSize and a size equal to the length of the source, and the exact time that was given. The bytes at dataOffset should be the file itself, because a stored entry has nothing wrapped around its data.

The map is the input that tells the two packings apart. Under the present default, the check just above this place expects a packedSize below 100 for the first entry. Under Stored the same kind of map must report 5000 for both sizes. I also compare the two archives' lengths, and the stored one must be larger. A writer that ignored the argument would fail on the method, on packedSize and on that comparison.

The damaged entry test needs the second packing too. At present it flips the second packed byte of a deflated map, and either the inflating or the checksum may notice. A stored entry has no stream to break, so the flip changes one '1' of the map into another character, and the CRC-32 has to catch it. ReadZipEntry documents that it refuses a checksum that does not match, so the refusal is expected there as well.

The same test also claims one byte more than the entry holds. For the 5000-byte map that is a size of 5001 against data that gives 5000. In a deflated entry the stream ends early, and in a stored one packedSize and size no longer agree. I loop over the two packings in this test and check the entry's method first, so each round demonstrably takes the path it is meant to take. I keep looking for just the quoted path in the message, because the wording probably differs between the two causes.

For the tests that open a file from disk I prefer a parameterized fixture to a loop. Most of them depend on what the data folder holds, and a second round in the same test would meet the folder that the first round unpacked. With TestWithParam each packing gets its own fixture object, and so its own data and out folders. The bodies then mostly stay as they are, because Pack reads GetParam itself.

This does change the names that the test runner prints. The cut-off test, for example, becomes Packings/WorldFiles.AnUnpackCutOffMidwayIsMadeAgain/Stored, with a Smallest twin beside it. A filter that begins with WorldFiles would have to allow for the prefix, and whether any script uses such a filter still has to be checked. In return, a failure says at once which packing broke. The writer's own tests keep the plain TEST form and their names, and the damaged entry test uses SCOPED_TRACE to name the packing.

The test of refused files builds several archives without going through Pack, so changing the fixture alone would leave it on the default. I take the packing into a local variable and pass it to the good archive, to the lambda that adds a world.json, and to the two archives with bad paths. The lambda captures the variable by value. The badCrc case still works, because "tile a" can be found as plain text in either packing. The cut-short case still loses the end of the archive, where the directory is.

Two properties deserve tests of their own at the level of OpenWorldFile. The first is that the packing does not count in the identity of a world. WorldHash is defined over paths and unpacked bytes, so the stored and deflated archives of Files() must give the same hash and the same gameFolder. To show that the second archive finds the folder instead of making it again, I remove maps/grass.map after the first opening and expect it to stay absent after the second.

Because that test is parameterized, it runs in both directions: deflated first and then stored, and the reverse. It starts from the packing of the parameter and chooses the other one for the second archive. I write that archive under a name of its own, so that the two files lie side by side in the out folder.

The second property is that damage is noticed in whichever entry it falls. The present checksum case damages just "tile a". I take the entries from ReadZipDirectory, flip the second packed byte of one entry at a time, and expect each archive to be refused in one line with nothing unpacked. For the third tile, "tile c", the flip turns the 'i' into '<', since 0x69 XOR 0x55 is 0x3C. That leaves the length alone, so the checksum has to reveal it.

Damage in a later entry matters because the files before it are sound. The folder is named by the hash of all the game files, so OpenWorldFile needs every file's bytes before it knows where to unpack, and no partial world should be left behind. I do not require the entry's path in this message, since the contract of OpenWorldFile promises one line that says why the file cannot be played, and not that path.

The condition for nothing unpacked is now needed in two tests, so I move it into the fixture as NothingUnpacked. Its meaning stays the same: the worlds folder is absent or it is empty. I evaluate it after each damaged archive, which ties a failure to the entry that caused it, while the test of refused files still evaluates it once after all its cases. The program itself needs no change, because what I expect follows from the documented behaviour of the writer, the reader and OpenWorldFile.

@@ -1,5 +1,5 @@
-// World files: the zip writer read back, hostile files refused in one line, the tile order kept
-// by the times of the unpacked files, and the folder of a hash unpacked once.
+// World files: the zip writer read back in both packings, hostile files refused in one line, the
+// tile order kept by the times of the unpacked files, and the folder of a hash unpacked once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +28,11 @@
 
 // 2020-01-01 00:00:00 UTC in 100 ns steps.
 constexpr std::int64_t Base = 1577836800LL * 10'000'000;
+
+// A packing as the names and messages of the tests show it.
+std::string PackingName(zip::Packing packing) {
+  return packing == zip::Packing::Stored ? "Stored" : "Smallest";
+}
 
 // Tests the zip writer and reader in memory, then OpenWorldFile, which takes an archive on disk
 // and unpacks it into a folder named by the hash of its content. The small world of Files goes
@@ -50,8 +55,9 @@
   return bytes.str();
 }
 
-// The data folder of a test of its own, as XDG_DATA_HOME.
-class WorldFiles : public ::testing::Test {
+// The data folder of a test of its own, as XDG_DATA_HOME. Every test runs once for each packing,
+// with fresh folders each time, so one packing never meets what the other has unpacked.
+class WorldFiles : public ::testing::TestWithParam<zip::Packing> {
  protected:
   // The last argument replaces a value the variable already has, so a test never unpacks into the
   // user's own data folder. It must be set before OpenWorldFile is called.
@@ -61,12 +67,24 @@
   // The archive goes to a folder apart from the data folder, so what is found under data was put
   // there by the unpacking. Packing again under the same name reuses the path.
   fs::path Pack(const std::vector<zip::ZipSource>& files, const std::string& name = "w.wander") {
-    return out.Write(name, zip::WriteZipArchive(files));
+    return out.Write(name, zip::WriteZipArchive(files, GetParam()));
+  }
+
+  // The folder may be absent or empty, but a partly unpacked world must not be left in it.
+  bool NothingUnpacked() const {
+    const fs::path worlds = data.Path() / "wander" / "worlds";
+    return !fs::exists(worlds) || fs::is_empty(worlds);
   }
 
   TempFolder data;
   TempFolder out;
 };
+
+INSTANTIATE_TEST_SUITE_P(Packings, WorldFiles,
+                         ::testing::Values(zip::Packing::Smallest, zip::Packing::Stored),
+                         [](const ::testing::TestParamInfo<zip::Packing>& packing) {
+                           return PackingName(packing.param);
+                         });
 
 // A small game folder's files: three tiles and a map, each with a time of its own.
 std::vector<zip::ZipSource> Files(std::int64_t step = 10'000'000) {
@@ -114,29 +132,62 @@
   EXPECT_LT((*entries)[0].packedSize, 100u);
 }
 
+TEST(ZipWriter, StoredPackingKeepsEveryFileAsItIsWithItsTime) {
+  // The map would deflate to a few bytes, so it stays whole only because the packing says so.
+  const std::string map(5000, '1');
+  std::vector<zip::ZipSource> files = {{"maps/grass.map", map, Base + 1},
+                                       {"tiles/a.grh", "tile a", Base - 3},
+                                       {"tiles/b.grh", "tile b", Base}};
+  std::string archive = zip::WriteZipArchive(files, zip::Packing::Stored);
+
+  auto entries = zip::ReadZipDirectory(archive);
+  ASSERT_TRUE(entries) << entries.error();
+  ASSERT_EQ(entries->size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const zip::ZipEntry& entry = (*entries)[i];
+    EXPECT_EQ(entry.path, files[i].path);
+    EXPECT_EQ(entry.method, zip::Method::Stored) << entry.path;
+    EXPECT_EQ(entry.packedSize, files[i].bytes.size()) << entry.path;
+    EXPECT_EQ(entry.size, files[i].bytes.size()) << entry.path;
+    EXPECT_EQ(entry.modified100ns, files[i].modified100ns) << entry.path;
+    // The packed data is the file itself, found without the reader's unpacking.
+    EXPECT_EQ(archive.substr(entry.dataOffset, entry.packedSize), files[i].bytes) << entry.path;
+    auto bytes = zip::ReadZipEntry(archive, entry);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(*bytes, files[i].bytes) << entry.path;
+  }
+  EXPECT_GT(archive.size(), zip::WriteZipArchive(files).size());
+}
+
 TEST(ZipWriter, ADamagedEntryIsRefusedByItsChecksumOrItsStream) {
   const std::string map(5000, '1');
-  std::string archive = zip::WriteZipArchive({{"maps/grass.map", map, Base}});
-  auto entries = zip::ReadZipDirectory(archive);
-  ASSERT_TRUE(entries);
-  const zip::ZipEntry& entry = entries->front();
-  std::string flipped = archive;
-  // Changes the second packed byte and leaves the directory alone, so the entry still describes
-  // the archive. Either the stream or the checksum may notice it, so only the entry's name is
-  // looked for in the message.
-  flipped[entry.dataOffset + 1] ^= 0x55;
-  auto damaged = zip::ReadZipEntry(flipped, entry);
-  ASSERT_FALSE(damaged);
-  EXPECT_NE(damaged.error().find("\"maps/grass.map\""), std::string::npos) << damaged.error();
-  // An entry that claims more bytes than its stream gives.
-  zip::ZipEntry longer = entry;
-  // Here the archive is intact and only the expected size is wrong, so the reader has to compare
-  // it with what the stream yields.
-  longer.size += 1;
-  EXPECT_FALSE(zip::ReadZipEntry(archive, longer));
-}
-
-TEST_F(WorldFiles, APlainZipUnpacksOnceUnderItsHashWithEveryEntrysTime) {
+  for (zip::Packing packing : {zip::Packing::Smallest, zip::Packing::Stored}) {
+    SCOPED_TRACE(PackingName(packing));
+    std::string archive = zip::WriteZipArchive({{"maps/grass.map", map, Base}}, packing);
+    auto entries = zip::ReadZipDirectory(archive);
+    ASSERT_TRUE(entries) << entries.error();
+    const zip::ZipEntry& entry = entries->front();
+    // Each packing must reach its own way of reading, or one of them goes untested.
+    EXPECT_EQ(entry.method, packing == zip::Packing::Stored ? zip::Method::Stored
+                                                            : zip::Method::Deflated);
+    std::string flipped = archive;
+    // Changes the second packed byte and leaves the directory alone, so the entry still describes
+    // the archive. Either the stream or the checksum may notice it (a stored entry has only the
+    // checksum), so only the entry's name is looked for in the message.
+    flipped[entry.dataOffset + 1] ^= 0x55;
+    auto damaged = zip::ReadZipEntry(flipped, entry);
+    ASSERT_FALSE(damaged);
+    EXPECT_NE(damaged.error().find("\"maps/grass.map\""), std::string::npos) << damaged.error();
+    // An entry that claims more bytes than its packed data gives.
+    zip::ZipEntry longer = entry;
+    // Here the archive is intact and only the expected size is wrong, so the reader has to compare
+    // it with what the packed data yields.
+    longer.size += 1;
+    EXPECT_FALSE(zip::ReadZipEntry(archive, longer));
+  }
+}
+
+TEST_P(WorldFiles, APlainZipUnpacksOnceUnderItsHashWithEveryEntrysTime) {
   fs::path file = Pack(Files(3));  // tiles 300 ns apart
   auto opened = OpenWorldFile(file);
   ASSERT_TRUE(opened) << opened.error();
@@ -161,7 +212,22 @@
   EXPECT_FALSE(fs::exists(again->gameFolder / "maps" / "grass.map"));
 }
 
-TEST_F(WorldFiles, AnUnpackCutOffMidwayIsMadeAgain) {
+TEST_P(WorldFiles, TheSameFilesInTheOtherPackingOpenTheFolderAlreadyUnpacked) {
+  auto opened = OpenWorldFile(Pack(Files()));
+  ASSERT_TRUE(opened) << opened.error();
+  // A file taken away shows whether the second archive makes the folder anew.
+  fs::remove(opened->gameFolder / "maps" / "grass.map");
+  const zip::Packing other =
+      GetParam() == zip::Packing::Stored ? zip::Packing::Smallest : zip::Packing::Stored;
+  auto again = OpenWorldFile(out.Write("other.wander", zip::WriteZipArchive(Files(), other)));
+  ASSERT_TRUE(again) << again.error();
+  // The hash is taken over the unpacked bytes, so the packing does not count in it.
+  EXPECT_EQ(again->hash, opened->hash);
+  EXPECT_EQ(again->gameFolder, opened->gameFolder);
+  EXPECT_FALSE(fs::exists(again->gameFolder / "maps" / "grass.map"));
+}
+
+TEST_P(WorldFiles, AnUnpackCutOffMidwayIsMadeAgain) {
   fs::path file = Pack(Files());
   auto opened = OpenWorldFile(file);
   ASSERT_TRUE(opened);
@@ -173,7 +239,7 @@
   EXPECT_TRUE(fs::exists(again->gameFolder / "maps" / "grass.map"));
 }
 
-TEST_F(WorldFiles, TimesRewrittenByAnotherToolAreSetSoThatTheListingGivesTheTileOrder) {
+TEST_P(WorldFiles, TimesRewrittenByAnotherToolAreSetSoThatTheListingGivesTheTileOrder) {
   // Given world.json's order c, a, b and entries that all bear one time, then the same files
   // (so the same folder, unpacked before) in the wrong order.
   WorldInfo info;
@@ -197,8 +263,9 @@
   }
 }
 
-TEST_F(WorldFiles, HostileOrDamagedFilesAreRefusedInOneLineAndUnpackNothing) {
-  std::string good = zip::WriteZipArchive(Files());
+TEST_P(WorldFiles, HostileOrDamagedFilesAreRefusedInOneLineAndUnpackNothing) {
+  const zip::Packing packing = GetParam();
+  std::string good = zip::WriteZipArchive(Files(), packing);
   std::string badCrc = good;
   // Six bytes do not shrink, so they are stored and can be found in the archive as plain text. The
   // new letter keeps the length, so only the checksum no longer fits.
@@ -207,10 +274,10 @@
   wrongHash.hash = std::string(64, '0');
   // Adds the given world.json to files that are otherwise good, so a refusal can come only from
   // that text.
-  auto withInfo = [](std::string json) {
+  auto withInfo = [packing](std::string json) {
     std::vector<zip::ZipSource> files = Files();
     files.push_back({"world.json", std::move(json), Base});
-    return zip::WriteZipArchive(files);
+    return zip::WriteZipArchive(files, packing);
   };
   const struct {
     const char* name;
@@ -220,8 +287,8 @@
       {"not a zip", "PK no archive at all", "not a .zip archive"},
       {"cut short", good.substr(0, good.size() / 2), "not a .zip archive"},
       {"checksum", badCrc, "checksum"},
-      {"climbs", zip::WriteZipArchive({{"../evil.map", "x", Base}}), "climbs out"},
-      {"absolute", zip::WriteZipArchive({{"/etc/evil", "x", Base}}), "absolute path"},
+      {"climbs", zip::WriteZipArchive({{"../evil.map", "x", Base}}, packing), "climbs out"},
+      {"absolute", zip::WriteZipArchive({{"/etc/evil", "x", Base}}, packing), "absolute path"},
       {"json", withInfo("{not json"), "not a JSON object"},
       {"format", withInfo(R"({"format": "other", "version": 1})"), "format"},
       {"version", withInfo(R"({"format": "wander-world", "version": 2})"), "version 2"},
@@ -236,12 +303,27 @@
         << c.name << ": " << opened.error();
     EXPECT_EQ(opened.error().find('\n'), std::string::npos) << c.name;
   }
-  // The folder may be absent or empty, but a partly unpacked world must not be left in it.
-  EXPECT_TRUE(!fs::exists(data.Path() / "wander" / "worlds") ||
-              fs::is_empty(data.Path() / "wander" / "worlds"));
-}
-
-TEST_F(WorldFiles, DotFilesTheTileListAndTheCoverAreNeverUnpacked) {
+  EXPECT_TRUE(NothingUnpacked());
+}
+
+TEST_P(WorldFiles, AFlippedByteInAnyFileIsRefusedAndUnpacksNothing) {
+  const std::string good = zip::WriteZipArchive(Files(), GetParam());
+  auto entries = zip::ReadZipDirectory(good);
+  ASSERT_TRUE(entries) << entries.error();
+  ASSERT_EQ(entries->size(), Files().size());
+  // One file is damaged at a time. When it is a later one, the sound files before it must not be
+  // left on the disk either.
+  for (const zip::ZipEntry& entry : *entries) {
+    std::string flipped = good;
+    flipped[entry.dataOffset + 1] ^= 0x55;
+    auto opened = OpenWorldFile(out.Write("flipped.wander", flipped));
+    ASSERT_FALSE(opened) << entry.path;
+    EXPECT_EQ(opened.error().find('\n'), std::string::npos) << entry.path;
+    EXPECT_TRUE(NothingUnpacked()) << entry.path;
+  }
+}
+
+TEST_P(WorldFiles, DotFilesTheTileListAndTheCoverAreNeverUnpacked) {
   // Given an archive that carries host notes (a completion mark among them), a tile list and a
   // cover.
   std::vector<zip::ZipSource> files = Files();
